When the TESSALINE_SELF_CHECK run fails, its report is hard to act on. For the recorded samples it prints only how many were found. It does not say which ones are absent, or that a recorded path lies outside this copy's samples folder. The reader must also work out from the other lines which checks caused the failure.

A failing report should name each sample that does not count and why, and state which parts failed, including when no window appears. Existing lines, the final verdict, exit codes and the output of a passing run must stay as they are.

SelfCheckReport counts a recorded sample as found when two conditions hold together: its path starts with the samples folder plus the separator, and QFileInfo::exists accepts it. Both conditions sit in one if statement whose only effect is ++found. When either one is false, the loop moves on and the path is forgotten. All that reaches the output is the pair of numbers in the "samples recorded" line, so the function has the useful facts in hand and drops them.

The two conditions mean quite different things to whoever is fixing an installed copy. A path inside the folder that does not exist points to a file that was not installed or was deleted later. A path outside the folder points to the record instead: it is kept in the settings and made at the first start, so it probably belongs to another copy of the program. The first case calls for repairing the files and the second for looking at the stored record, yet today both only lower the same number.

The verdict has a similar gap. The ok flag joins the skin, the hand pointer, the window icon and two conditions on the samples into one boolean, and the last line prints only "passed" or "FAILED". The reader can work backwards through the lines above, but has to know which of them count. The window class, the caption and the client area are printed in the same style and have no effect on ok. An empty record is the least obvious case: it prints "0 of 0 found", which looks consistent, and fails only because found > 0 is also required.

I therefore want the sample check to return its findings rather than one counter. A small struct, SampleFindings, holds the recorded and found counts and two path lists, missing and outside. CheckSamples fills it, testing the folder prefix first and existence second, which is the order the present condition uses. A path outside the folder goes to outside whether or not the file exists, because its location already disqualifies it. The found counter rises in exactly the cases where it rises today.

The rule for the samples as a whole moves into the struct as complete(), still found > 0 && found == recorded. It would be tempting to say that both lists are empty instead, but that would let an empty record pass. A copy with no recorded samples has to keep failing, so I keep both comparisons.

For the verdict, FailedParts collects the names of the checks that did not hold, and ok becomes failed.isEmpty(). The alternative is to leave the boolean expression alone and build a list of names beside it. That would state the same four conditions twice, and a check added later could easily reach one and miss the other. With a single list, a run cannot fail without naming a part, nor name a part and still pass.

Take a program folder of /opt/app with three recorded paths: /opt/app/Samples/a.bmp, which exists, /opt/app/Samples/b.bmp, which was deleted, and /home/old/Samples/c.bmp, which exists. Assume the skin, pointer and icon are fine. The present code prints "samples recorded: 1 of 3 found" and "self-check: FAILED", and returns 1. The new code prints the same two lines and returns 1 as well, but between them come "sample missing: /opt/app/Samples/b.bmp", "sample outside the samples folder: /home/old/Samples/c.bmp" and "failed parts: samples".

With an empty record and no skin, the count line still reads "0 of 0 found" and there are no paths to list. The line "failed parts: skin, samples" then makes clear that the empty record counts against the copy as well. The names appear in the order skin, hand pointer, window icon, samples, which is the order in which the report prints those checks, so a reader can match them from top to bottom.

A packaging script may read this output, so I keep every present line word for word and put the new ones before the verdict, which stays last. A passing run has nothing in missing or outside, since any such path makes found smaller than recorded, and the failed parts line is guarded by !ok. Its output is therefore unchanged. The paths go through toLocal8Bit, as the program folder line already does, so a sample path and the folder it is compared with appear in the same encoding.

PollForWindow has a failure of its own, printed when tries_left reaches 0 before a visible main window turns up. No visible form exists to examine at that point, so FailedParts cannot help. I print "failed parts: window" ahead of the existing "self-check: FAILED (no window)" line. Anyone searching the output for the failed parts then finds them in this failure too, and the exit code remains 1.

A test should run the program with TESSALINE_SELF_CHECK set against prepared program folders and read its output. The cases worth pinning down are a complete copy whose report contains none of the new lines, a deleted sample, a record pointing at another folder whose files still exist, and an empty record. Each failing case should also check the exit code of 1 and that the verdict is the final line. The helpers have internal linkage, so such a test has to go through the process output; I would not expose them just for testing.

@@ -1,8 +1,9 @@
 // The sample files: their record at the first start and the
 // "Load Sample/Example Files" button. Also the self-check with which an
-// installed copy shows that it finds its data.
+// installed copy shows that it finds its data, or names what it lacks.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -43,23 +44,65 @@
 
 namespace {
 
+// What the self-check found of the recorded samples. A sample counts as found
+// when it lies in the samples folder and exists; the others are kept by the
+// reason they do not count.
+struct SampleFindings {
+  int recorded = 0;
+  int found = 0;
+  QStringList missing;  // in the samples folder by their path, but not there
+  QStringList outside;  // recorded with a path outside the samples folder
+
+  // An empty record is not complete: the program ships samples.
+  bool complete() const { return found > 0 && found == recorded; }
+};
+
+SampleFindings CheckSamples(const QString& program_folder) {
+  const QString folder = SamplesFolder(program_folder) + NativeSeparator();
+  const QStringList samples = RecordedSamples();
+  SampleFindings findings;
+  findings.recorded = static_cast<int>(samples.size());
+  for (const QString& path : samples) {
+    if (!path.startsWith(folder))
+      findings.outside << path;
+    else if (!QFileInfo::exists(path))
+      findings.missing << path;
+    else
+      ++findings.found;
+  }
+  return findings;
+}
+
+// The parts of the self-check that failed, in the report's order; empty when
+// it passed.
+QStringList FailedParts(const MainWindow& form, bool has_icon,
+                        const SampleFindings& samples) {
+  QStringList parts;
+  if (!form.skinned()) parts << QStringLiteral("skin");
+  if (!form.HasHandCursor()) parts << QStringLiteral("hand pointer");
+  if (!has_icon) parts << QStringLiteral("window icon");
+  if (!samples.complete()) parts << QStringLiteral("samples");
+  return parts;
+}
+
+// One line for each path, after `label`.
+void PrintPaths(const char* label, const QStringList& paths) {
+  for (const QString& path : paths)
+    std::printf("%s: %s\n", label, path.toLocal8Bit().constData());
+}
+
 // With TESSALINE_SELF_CHECK set, the program prints once its window is up
 // what it found of its data, then ends: 0 when the skin was applied, the hand
 // pointer loaded, the window has its icon and every recorded sample exists in
 // the samples folder, 1 otherwise. It also names the window class, which the
-// desktop entry's StartupWMClass must match.
+// desktop entry's StartupWMClass must match. A failing report also names the
+// samples that do not count and the parts that failed.
 int SelfCheckReport(const MainWindow& form) {
-  const QStringList samples = RecordedSamples();
-  int found = 0;
-  for (const QString& path : samples)
-    if (path.startsWith(SamplesFolder(form.program_folder()) +
-                        NativeSeparator()) &&
-        QFileInfo::exists(path))
-      ++found;
+  const SampleFindings samples = CheckSamples(form.program_folder());
   // Only the window's own icon counts: nothing else in the program sets one.
   const bool has_icon = !form.windowIcon().availableSizes().isEmpty();
-  const bool ok = form.skinned() && form.HasHandCursor() && has_icon &&
-                  found > 0 && found == samples.size();
+  const QStringList failed = FailedParts(form, has_icon, samples);
+  const bool ok = failed.isEmpty();
   std::printf("program folder: %s\n",
               form.program_folder().toLocal8Bit().constData());
   std::printf("skin: %s\n", form.skinned() ? "applied" : "missing");
@@ -72,8 +115,13 @@
   // As the window system placed it: the size a user sees, frame left out.
   std::printf("caption: %s\n", form.windowTitle().toUtf8().constData());
   std::printf("client area: %dx%d\n", form.width(), form.height());
-  std::printf("samples recorded: %d of %d found\n", found,
-              static_cast<int>(samples.size()));
+  std::printf("samples recorded: %d of %d found\n", samples.found,
+              samples.recorded);
+  PrintPaths("sample missing", samples.missing);
+  PrintPaths("sample outside the samples folder", samples.outside);
+  if (!ok)
+    std::printf("failed parts: %s\n",
+                failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
   std::printf("self-check: %s\n", ok ? "passed" : "FAILED");
   std::fflush(stdout);
   return ok ? 0 : 1;
@@ -88,6 +136,7 @@
       return;
     }
   if (tries_left == 0) {
+    std::printf("failed parts: window\n");
     std::printf("self-check: FAILED (no window)\n");
     std::fflush(stdout);
     QCoreApplication::exit(1);
